Emit in the particle system does too many jobs in one loop body: it places each new particle, aims it, and works out its forces, size, spin and colour, and it spells out the same start-range formula six times. The movement of a single particle is likewise buried in the middle of Update. That makes either rule hard to read or adjust safely. Please restructure this so that the birth and the movement of one particle can each be read separately from the system's bookkeeping. Effects must stay exactly as they are, including the order of random draws and the float arithmetic.

The loop in Emit decides whether there is room for another particle, and its body then fills in everything that particle starts with: its life, location, direction, speed, three accelerations, size, spin and colour, plus the rates of change for the last three. None of these steps is wrong. The trouble is that anyone who wants to adjust one of them has to read the whole body to be sure that nothing else depends on it.

The clearest sign is the start-range formula. Size, spin and the red, green, blue and alpha channels each call R with a start value and with that start value plus a share of the distance to the end value. That is one rule written six times, with long names repeated inside each call. A slip in one copy, such as a colour channel using alphaVar instead of colorVar, would compile and would be easy to miss on screen.

Update has a smaller version of the same problem. Its loop is about keeping the living particles packed at the front of the array, yet in the middle of it sit ten statements of pure motion: the radial direction, the tangential one, gravity, and then the steps for location, spin, size and colour. These statements need only the particle, the system's location and dt. They have nothing to do with slots or counts.

The hard constraint is that the effects must not change at all. The header of the particle system promises that every step is float arithmetic in a fixed order, so that a system behaves the same frame by frame wherever it runs. The generator behind R is also one generator for the whole process. If two draws swap places, a given seed gives each particle different values, even though every single formula is still correct.

So I first write down the order of the draws in one birth: the life, the position along the way travelled, the x offset, the y offset, the spread, the speed, gravity, radial acceleration, tangential acceleration, size, spin, and then red, green, blue and alpha. That makes fifteen calls of R. The new code has to make the same fifteen calls with the same arguments in the same sequence.

Private member functions would be the obvious home for this logic, but they would have to be declared in the class, and the class does not need to know about them. Particle and ParticleInfo are plain structs with public members, so free functions in the file's unnamed namespace can do the work with what they are given. The inputs then show in the signature: a birth depends on the settings and on the two ends of the emitter's way, and a movement depends on the particle, the centre and dt.

I settle on five small functions. StartValue holds the range formula. StartVelocity turns direction, spread and the emitter's motion into a velocity. StartColor draws the four channels. NewParticle puts a whole particle together and calls the other three. MoveParticle advances a living particle by one step. In Emit the body shrinks to storing a NewParticle in the next free slot and raising aliveCount_, and in Update the motion becomes one call followed by the step to the next index.

StartColor assigns the channels in four separate statements. If I passed four draws as ordinary constructor arguments in parentheses, C++ would leave their evaluation order open, and red could receive the number meant for alpha. Separate statements fix the order, exactly as the present body does. StartVelocity is safe for a similar reason: the spread is drawn in its first statement and the speed only in its last one, and the cosine and sine in that last statement draw nothing.

It is tempting to tidy the rates of change as well. Size and spin divide the remaining distance by terminalAge, whereas colour multiplies it by 1 / terminalAge. In float arithmetic these two forms can differ in the last bit, because the reciprocal is rounded before the multiplication. Merging them into one helper would therefore alter either the colours or the sizes slightly, so I keep both forms and say why in a comment.

A size example shows that the formula survives. Take sizeStart 4, sizeEnd 8, sizeVar 0.5 and a life of 2 seconds. Today the call is R(4, 4 + (8 - 4) * 0.5), which is R(4, 6). If it returns 5, sizeDelta becomes (8 - 5) / 2, or 1.5 per second. StartValue(4, 8, 0.5) makes the same R(4, 6) call, and the line for sizeDelta is the same expression, so the particle again starts at 5 and grows by 1.5 per second.

For the movement, take a particle at rest at (10, 0), a system at (0, 0), radialAccel 4, tangentialAccel 2, no gravity and dt 0.5. The outward direction is (1, 0), the tangential part is (0, 2) and the radial part is (4, 0). The velocity becomes (2, 1) and the location becomes (11, 0.5). MoveParticle runs the same statements in the same sequence, with the system's location passed in as the centre, so it arrives at the same numbers. The tangential vector must still be computed before radial is scaled, and that comment moves along with the code.

Two edge cases deserve care. A life of 0 makes the rates unusable, but the next Update removes such a particle before it applies them, and since nothing about the removal changes, the existing comment remains true beside sizeDelta. An emitter that has not moved has no motion to be relative to, so the test for a zero motion vector stays in StartVelocity and the configured direction is kept. The vector is still the previous location minus the current one, which is why the extra quarter turn stays too.

NewParticle returns its particle by value, whereas the present body writes straight into the array slot. The slot may hold the remains of a dead particle, so it matters that every member receives a value before the return, and I check this against the struct: location, velocity, the three accelerations, spin and size with their rates, both colours, age and terminalAge are all set. The copy is a few dozen bytes per birth, which is negligible next to the sine and cosine in the same path.

A test for this should seed the generator, fire a system with distinct values in every range, run a number of steps, and compare the members of the live particles exactly, with no tolerance. It should cover a relative emitter that moves, one that stands still, and colours where colorVar and alphaVar differ. Expected values should be recorded from the present behaviour, because a loose comparison would hide both a swapped draw and a changed rounding. Callers notice nothing: Update, Fire and the rest keep their signatures, and the scripts and the window that drive the manager need no change.

@@ -3,8 +3,9 @@
  * description, creates the sprite and keeps each system under an integer id. On every tick a
  * system first ages and moves its living particles, then emits new ones, and rendering turns the
  * living ones into one batch of sprite instances. Living particles fill the front of a fixed
- * array, and aliveCount_ marks where they end. The manager destroys a system's sprite through the
- * engine before it drops the system.
+ * array, and aliveCount_ marks where they end. How one particle is born and how it moves stands in
+ * free functions; the system keeps the emission clock, the count and the array. The manager
+ * destroys a system's sprite through the engine before it drops the system.
  */
 #include "hall/media/particles.h"
 
@@ -21,6 +22,12 @@
 
 float R(float min, float max) {
   return CVXRandom::Random_Float(min, max);
+}
+
+// A random value between start and the given share of the way to end: from 4 to 8 with a variation
+// of 0.5 it lies between 4 and 6.
+float StartValue(float start, float end, float variation) {
+  return R(start, start + (end - start) * variation);
 }
 
 // Reads consecutive little-endian 4-byte fields and moves on after each. It knows no end, so the
@@ -51,6 +58,76 @@
  private:
   const std::uint8_t* at_;
 };
+
+// The velocity of a particle born while the emitter went from `from` to `to`.
+CVXVector StartVelocity(const ParticleInfo& info, const CVXVector& from, const CVXVector& to) {
+  // Centres the spread: direction 0 with spread 1 gives -pi/2 - 0.5 to -pi/2 + 0.5.
+  float angle = info.direction - kHalfPi + R(0, info.spread) - info.spread * 0.5f;
+  // Relative to the emitter's motion; an emitter that did not move has none, and keeps the direction.
+  const CVXVector motion = from - to;
+  // The motion vector points back to where the emitter came from. The added quarter turn cancels
+  // the one subtracted above, so direction 0 trails behind the emitter.
+  if (info.relative && (motion.x != 0 || motion.y != 0)) angle = motion.Angle() + angle + kHalfPi;
+  return CVXVector(std::cos(angle), std::sin(angle)) * R(info.speedMin, info.speedMax);
+}
+
+// One statement per channel, which fixes the order of the four draws.
+CVXColor StartColor(const ParticleInfo& info) {
+  const CVXColor& start = info.startColor;
+  const CVXColor& end = info.endColor;
+  CVXColor color;
+  color.r = StartValue(start.r, end.r, info.colorVar);
+  color.g = StartValue(start.g, end.g, info.colorVar);
+  color.b = StartValue(start.b, end.b, info.colorVar);
+  color.a = StartValue(start.a, end.a, info.alphaVar);
+  return color;
+}
+
+// A particle born while the emitter went from `from` to `to`. The order of the lines is the order of
+// the random draws, so moving one changes how every effect looks under a given seed.
+Particle NewParticle(const ParticleInfo& info, const CVXVector& from, const CVXVector& to) {
+  Particle p;
+  p.age = 0;
+  p.terminalAge = R(info.particleLifeMin, info.particleLifeMax);
+
+  // A random point on the way travelled since the last tick, so a fast emitter leaves a trail
+  // instead of clumps.
+  p.location = from + (to - from) * R(0, 1);
+  p.location.x += R(-2, 2);
+  p.location.y += R(-2, 2);
+  p.velocity = StartVelocity(info, from, to);
+
+  p.gravity = R(info.gravityMin, info.gravityMax);
+  p.radialAccel = R(info.radialAccelMin, info.radialAccelMax);
+  p.tangentialAccel = R(info.tangentialAccelMin, info.tangentialAccelMax);
+
+  p.size = StartValue(info.sizeStart, info.sizeEnd, info.sizeVar);
+  // The size arrives at sizeEnd as the life ends: from 8 to 4 in 2 seconds is -2 per second. A life
+  // of 0 gives an unusable rate, but the next Update removes that particle before applying it.
+  p.sizeDelta = (info.sizeEnd - p.size) / p.terminalAge;
+  p.spin = StartValue(info.spinStart, info.spinEnd, info.spinVar);
+  p.spinDelta = (info.spinEnd - p.spin) / p.terminalAge;
+  p.color = StartColor(info);
+  // Times the reciprocal, not divided as above: the two can differ in the last bit.
+  p.colorDelta = (info.endColor - p.color) * (1 / p.terminalAge);
+  return p;
+}
+
+// Moves a living particle by one step of dt seconds; `center` is the location of its system.
+void MoveParticle(Particle& p, const CVXVector& center, float dt) {
+  CVXVector radial = p.location - center;
+  radial.Normalize();
+  // The outward direction turned by a quarter: (1, 0) becomes (0, 1). It must be taken before
+  // radial is scaled.
+  const CVXVector tangential = CVXVector(-radial.y, radial.x) * p.tangentialAccel;
+  radial *= p.radialAccel;
+  p.velocity += (radial + tangential) * dt;
+  p.velocity.y += p.gravity * dt;
+  p.location += p.velocity * dt;
+  p.spin += p.spinDelta * dt;
+  p.size += p.sizeDelta * dt;
+  p.color += p.colorDelta * dt;
+}
 
 // The packed colour of a particle's alpha over the sprite's own colour.
 std::uint32_t WithAlpha(std::uint32_t argb, float alpha) {
@@ -115,18 +192,7 @@
       p = particles_[static_cast<std::size_t>(aliveCount_)];
       continue;  // the moved particle is processed in this slot
     }
-    CVXVector radial = p.location - location_;
-    radial.Normalize();
-    // The outward direction turned by a quarter: (1, 0) becomes (0, 1). It must be taken before
-    // radial is scaled.
-    const CVXVector tangential = CVXVector(-radial.y, radial.x) * p.tangentialAccel;
-    radial *= p.radialAccel;
-    p.velocity += (radial + tangential) * dt;
-    p.velocity.y += p.gravity * dt;
-    p.location += p.velocity * dt;
-    p.spin += p.spinDelta * dt;
-    p.size += p.sizeDelta * dt;
-    p.color += p.colorDelta * dt;
+    MoveParticle(p, location_, dt);
     ++i;
   }
 
@@ -144,44 +210,7 @@
   const float whole = std::trunc(n);  // a float count: an amount beyond the int range cannot overflow
   emissionResidue_ = n - whole;
   for (float born = 0; born < whole && aliveCount_ < kMaxParticles; born += 1) {
-    Particle& p = particles_[static_cast<std::size_t>(aliveCount_)];
-    p.age = 0;
-    p.terminalAge = R(info_.particleLifeMin, info_.particleLifeMax);
-
-    // A random point on the way travelled since the last tick, so a fast emitter leaves a trail
-    // instead of clumps.
-    p.location = prevLocation_ + (location_ - prevLocation_) * R(0, 1);
-    p.location.x += R(-2, 2);
-    p.location.y += R(-2, 2);
-
-    // Centres the spread: direction 0 with spread 1 gives -pi/2 - 0.5 to -pi/2 + 0.5.
-    float angle = info_.direction - kHalfPi + R(0, info_.spread) - info_.spread * 0.5f;
-    // Relative to the emitter's motion; an emitter that did not move has none, and keeps the direction.
-    const CVXVector motion = prevLocation_ - location_;
-    // The motion vector points back to where the emitter came from. The added quarter turn cancels
-    // the one subtracted above, so direction 0 trails behind the emitter.
-    if (info_.relative && (motion.x != 0 || motion.y != 0)) angle = motion.Angle() + angle + kHalfPi;
-    p.velocity = CVXVector(std::cos(angle), std::sin(angle)) * R(info_.speedMin, info_.speedMax);
-
-    p.gravity = R(info_.gravityMin, info_.gravityMax);
-    p.radialAccel = R(info_.radialAccelMin, info_.radialAccelMax);
-    p.tangentialAccel = R(info_.tangentialAccelMin, info_.tangentialAccelMax);
-
-    p.size = R(info_.sizeStart, info_.sizeStart + (info_.sizeEnd - info_.sizeStart) * info_.sizeVar);
-    // The size arrives at sizeEnd as the life ends: from 8 to 4 in 2 seconds is -2 per second. A
-    // life of 0 gives an unusable rate, but the next Update removes that particle before applying
-    // it.
-    p.sizeDelta = (info_.sizeEnd - p.size) / p.terminalAge;
-    p.spin = R(info_.spinStart, info_.spinStart + (info_.spinEnd - info_.spinStart) * info_.spinVar);
-    p.spinDelta = (info_.spinEnd - p.spin) / p.terminalAge;
-
-    const CVXColor& start = info_.startColor;
-    const CVXColor& end = info_.endColor;
-    p.color.r = R(start.r, start.r + (end.r - start.r) * info_.colorVar);
-    p.color.g = R(start.g, start.g + (end.g - start.g) * info_.colorVar);
-    p.color.b = R(start.b, start.b + (end.b - start.b) * info_.colorVar);
-    p.color.a = R(start.a, start.a + (end.a - start.a) * info_.alphaVar);
-    p.colorDelta = (end - p.color) * (1 / p.terminalAge);
+    particles_[static_cast<std::size_t>(aliveCount_)] = NewParticle(info_, prevLocation_, location_);
     ++aliveCount_;
   }
 }
